Doubles that are not finite go into the XML in the spelling of the C++ library, such as `inf` or `nan`. XML Schema's `xs:double` knows these values only as `INF`, `-INF` and `NaN`, and it is case-sensitive, so a validating reader rejects the attribute. A NaN can also come out differently depending on its sign or on the standard library.

Number text should use the `xs:double` spellings for infinities and NaN, both for a single value and inside a blank-separated list. Finite numbers must keep exactly the text they have today.

FormatNumbers passes every double straight to std::to_chars and appends whatever comes back. For finite values that is what I want, because the overload without a format argument gives the shortest text that reads back to the same double. For infinities and NaN the same call follows the printf conventions in lower case, and nothing in the loop treats those values separately. The result is well-formed XML, but it is not a valid number for a reader that checks the attribute against xs:double.

The sets of accepted words differ in a small but decisive way. xs:double takes INF, -INF and NaN, and it compares them case-sensitively, so inf and nan are simply wrong there. NaN has a further problem: the printf rules allow a minus sign and an implementation-defined suffix in parentheses. Two NaNs that mean the same to a reader can therefore produce different text, and the text can change with the standard library. A document writer should not depend on that.

Take the values 1.5, positive infinity and a plain quiet NaN. The present loop typically gives "1.5 inf nan", and the new one gives "1.5 INF NaN". For 0.1, negative zero and negative infinity, the text goes from "0.1 -0 -inf" to "0.1 -0 -INF". The finite entries are the same in both cases, including the sign on negative zero, because they still go through the same std::to_chars call with the same 32-byte buffer.

I put the decision for one number into a helper, AppendNumber, in the anonymous namespace, and let FormatNumbers keep only the loop and the blank between entries. The helper appends to an existing string, which is how AppendEscaped works too, so a list needs no temporary string per entry. FormatNumbers is the right level for this because it is declared as the common way to turn numbers into text. The XmlWriter::Attribute overload for a double probably goes through it as well, and package_writer.cpp uses that overload for values such as the paper width. Fixing each caller instead would spread the same rule over several places and would miss the lists.

I considered upper-casing the output of std::to_chars, but that turns nan into NAN, which xs:double does not accept either, and it would also alter the exponent letter of finite numbers. Replacing a non-finite value with 0 or leaving it out would hide bad input, and leaving it out would also shift the positions in a list. An assertion would suit a value that can never occur, but this function has no knowledge of where its doubles come from, and xs:double has a proper spelling for all of them. Writing that spelling is the smallest honest answer.

The order of the tests matters a little. NaN compares false with everything, so I check it first with std::isnan, and after that the sign of an infinity follows from a plain comparison with zero. The sign and payload of a NaN are dropped on purpose, since xs:double has a single NaN and no text for either. Both classification functions come from <cmath>, which has to join the includes. An empty list still gives an empty string, because the loop body never runs.

Code that reads the numbers back should cope with the new words. std::from_chars and strtod both match inf and nan without regard to case, so a reader built on either gets an infinity with the right sign, or a NaN, just as before. A reader that compares the text itself with lower-case words would notice the difference, and that still has to be checked in the rest of the program. The comment at the top of the file only says that FormatNumbers renders doubles, so I extend it with the rule for these values.

A test should pin the three words on their own, and a NaN with its sign bit set should give NaN without a minus. It should also pin a list that mixes finite and non-finite entries, so that the blanks and the order are covered. A few finite values such as 0.1 and negative zero belong next to them, to show that their text has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds XML text in a single string, writing each part as the calls arrive. AppendEscaped makes
- * attribute values carriable, and FormatNumbers renders doubles. Calls must nest: Attribute may
- * follow only while the last start tag is still open, and Close ends the innermost element,
- * writing "/>" when nothing was opened inside it. For example, Open("a"), Attribute("x", "1"),
- * Open("b"), Close(), Close() give <a x="1"><b/></a>.
+ * attribute values carriable, and FormatNumbers renders doubles as xs:double spells them, so
+ * infinities and NaN go out as INF, -INF and NaN. Calls must nest: Attribute may follow only while
+ * the last start tag is still open, and Close ends the innermost element, writing "/>" when nothing
+ * was opened inside it. For example, Open("a"), Attribute("x", "1"), Open("b"), Close(), Close()
+ * give <a x="1"><b/></a>.
  */
 #include "engine/dwf/package/detail/xml_write.h"
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vz::engine::dwf::detail {
@@ -46,6 +48,25 @@
   return overlong || not_xml ? 0 : len;
 }
 
+// Appends one number in the lexical form of xs:double. to_chars would write "inf" and "nan" for
+// values that are not finite, but the schema type is case-sensitive and knows only INF, -INF and
+// NaN.
+void AppendNumber(std::string& out, double value) {
+  if (std::isnan(value)) {
+    // xs:double has a single NaN, so the sign and the payload are dropped.
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "INF" : "-INF";
+    return;
+  }
+  // 32 bytes hold the shortest round-trip text of any finite double.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -74,12 +95,9 @@
 
 std::string FormatNumbers(const double* values, size_t count) {
   std::string out;
-  // 32 bytes hold the shortest round-trip text of any double.
-  char buf[32];
   for (size_t i = 0; i < count; ++i) {
     if (i) out += ' ';
-    const auto r = std::to_chars(buf, buf + sizeof buf, values[i]);
-    out.append(buf, r.ptr);
+    AppendNumber(out, values[i]);
   }
   return out;
 }
